The tests for click bindings in scene data leave parts of the binding contract unchecked. No operation in them takes a float argument. Nothing shows the order in which one click runs different operations, or whether bindings run before handlers added from code. A binding that works without a "target" is not covered either. Please cover these three behaviours with real clicks, and also check that a scene is refused when a float argument is missing, when text is given for a float, or when a fraction is given for an int. A regression here would silently change what buttons do.

The Probe component is what makes these tests able to see anything, so I start with what it can record. It keeps int arguments in numbers and string arguments in words. Each vector keeps its own entries in order, but nothing connects the two. If one click runs Probe.Say and then Probe.Record, the probe ends up in exactly the same state as when they run the other way round.

The second limit is in SetUp. It registers Probe.Record with UiArgumentKind::Int and Probe.Say with UiArgumentKind::String, and no operation there is declared with UiArgumentKind::Float. The engine's enum has that kind, and UiArgument has a floatValue member for it. The built-in operations take a bool or no argument, so they do not fill the gap. A mistake in reading a fraction from scene data would therefore pass unnoticed here.

The button's documented contract makes two more promises that deserve a check. Bindings run in their order and before the handlers added from code, and a binding with no target acts on the button's own object. Both are easy to break with a small refactoring of the click path, and neither break produces an error message. The button simply does something slightly different.

For the order, I give Probe a third record, calls, which holds the name of each operation as it runs. Each registered handler appends its name there before storing its argument. I considered replacing numbers and words with one combined list of text entries. That would force the existing expectations to change and would hide the argument's type behind formatting, so a separate list is simpler and leaves the existing checks alone.

For floats, I register Probe.Weigh with the Float kind and store its argument in weights. It follows the pattern of the other two: the handler reads only the member that matches the declared kind. TearDown has to unregister it as well, because the operation table is static and a leftover entry would outlive the fixture. The comment above the fixture lists the operation names, so it has to include the new one.

The order test uses a button with four scene bindings: Say with "first", Weigh with 2.5, Record with 4, and Say with "last". Having Say at both ends matters, because an implementation that grouped calls by operation would still satisfy the per-type vectors. With the present Probe, that click could at best show words as "first", "last" and numbers as 4. With calls, the scene part reads Say, Weigh, Record, Say.

To check the boundary between bindings and code handlers, I add a click handler and only then call AddBinding with another Weigh of 0.5. The sequence is deliberate. If bindings and handlers shared one list in order of addition, the handler would run before the last Weigh. The documented rule puts it last, so the expected calls are Say, Weigh, Record, Say, Weigh, handler.

Comparing the whole list also catches double execution. Tap feeds a press in one frame and a release in the next, and one click should give six entries. If the click fired on both frames, calls would hold twelve entries and the comparison would fail. The argument vectors are checked as well, with weights expected to be 2.5 and 0.5, numbers to be 4, and words to be "first" and "last".

I choose 2.5 and 0.5 because both are exact in binary floating point. The scene value travels through JSON text and a conversion to float, so a value such as 0.1 would invite a question about rounding that has nothing to do with bindings. With exact values, plain equality on the vectors is correct and no tolerance is needed.

For the missing target, I put a Probe directly on the button's object and give the button two bindings without a "target" key: Record with 5 and Say with "own". The button's probe should then hold 5 and "own". That alone proves less than it seems to, since a wrong default could also reach some other object unnoticed. I therefore put a second Probe on the canvas, which is the button's parent, and require its calls to stay empty.

I considered using GameObject.SetActive with false and no target, so that the button would hide itself. It needs no probe, but it deactivates the button in the middle of its own click. That mixes the default target with how the event system copes with a pressed button disappearing. Recording on a probe keeps the test about one thing, and a failure there points at target resolution.

The table of bad bindings is the natural place for the load-time side. Its entry for a missing argument is about bool, with the text "argument of kind bool, none given". I add three cases next to it: 2.5 for Probe.Record, "heavy" for Probe.Weigh, and Probe.Weigh with no argument. The expected texts are "argument of kind int", "argument of kind float" and "argument of kind float, none given", which use the kind names the engine defines.

The fraction for an int is the most useful of those three. A lenient reader could truncate 2.5 to 2 and let the scene load, and the author of the scene would never hear about it. The engine documents that ints can be read as floats, but promises nothing in the other direction, and an argument of the wrong kind is a scene error. The new cases give no target, like the missing bool argument beside them, so an unresolved path cannot be the cause of their messages.

I deliberately leave out a scene that binds a whole number to a float operation. The comment on UiArgument suggests that it is accepted, but whether the load check agrees still has to be confirmed in the engine's source. An expectation based on a guess would be worse than none. Using 2.5 in the scene binding keeps the float test clear of that question.

None of this touches the engine, and nothing outside the tests sees a difference. The existing expectations on numbers and words keep their meaning, because the handlers still store the same members of the argument. The summary at the top of the tests should also mention the order and the default target, so that a reader knows these rules are pinned down here.

@@ -1,6 +1,7 @@
-// Scene data binds clicks to named operations: arguments reach the operation, a copy of a
-// template calls its own copy, and a bad binding stops the scene with a message that says
-// where it is.
+// Scene data binds clicks to named operations: arguments reach the operation, bindings run in
+// their order and before the handlers added by code, a binding without a target calls the
+// button's own object, a copy of a template calls its own copy, and a bad binding stops the
+// scene with a message that says where it is.
 
 #include <vector>
 
@@ -22,12 +23,16 @@
     // show as two entries.
     std::vector<int> numbers;
     std::vector<std::string> words;
+    std::vector<float> weights;
+    // The operations in the order they ran, without the "Probe." in front. The lists above are
+    // kept apart by type, so they cannot show which of two different operations came first.
+    std::vector<std::string> calls;
     const char* TypeName() const override { return "Probe"; }
 };
 
 // Makes the probe known under the names the scene data uses: "Probe" as a component type,
-// "Probe.Record" and "Probe.Say" as operations to call. The base fixture is set up before these
-// registrations and torn down after the operations are removed.
+// "Probe.Record", "Probe.Say" and "Probe.Weigh" as operations to call. The base fixture is set up
+// before these registrations and torn down after the operations are removed.
 class UiBindings : public UiSceneTest {
 protected:
     void SetUp() override {
@@ -35,14 +40,23 @@
         ComponentRegistry::Register<Probe>("Probe");
         // The declared kind is what a binding's argument is checked against when the scene loads;
         // the handler then reads the matching member of the argument.
-        UiActions::Register<Probe>("Probe.Record", UiArgumentKind::Int,
-                                   [](Probe& probe, const UiArgument& argument) { probe.numbers.push_back(argument.intValue); });
-        UiActions::Register<Probe>("Probe.Say", UiArgumentKind::String,
-                                   [](Probe& probe, const UiArgument& argument) { probe.words.push_back(argument.stringValue); });
+        UiActions::Register<Probe>("Probe.Record", UiArgumentKind::Int, [](Probe& probe, const UiArgument& argument) {
+            probe.calls.push_back("Record");
+            probe.numbers.push_back(argument.intValue);
+        });
+        UiActions::Register<Probe>("Probe.Say", UiArgumentKind::String, [](Probe& probe, const UiArgument& argument) {
+            probe.calls.push_back("Say");
+            probe.words.push_back(argument.stringValue);
+        });
+        UiActions::Register<Probe>("Probe.Weigh", UiArgumentKind::Float, [](Probe& probe, const UiArgument& argument) {
+            probe.calls.push_back("Weigh");
+            probe.weights.push_back(argument.floatValue);
+        });
     }
     void TearDown() override {
         UiActions::Unregister("Probe.Record");
         UiActions::Unregister("Probe.Say");
+        UiActions::Unregister("Probe.Weigh");
         UiSceneTest::TearDown();
     }
 };
@@ -73,6 +87,51 @@
     EXPECT_EQ(recorded->numbers, std::vector<int>{3});
     EXPECT_EQ(recorded->words, std::vector<std::string>{"three"});
     EXPECT_FALSE(Object("Canvas/Panel")->activeSelf());
+}
+
+TEST_F(UiBindings, AClickRunsItsBindingsInOrderBeforeTheCodeHandlers) {
+    json probe = {{"name", "Probe"}, {"components", {{{"type", "Probe"}}}}};
+    // "Probe.Say" stands at both ends, so calls grouped by operation would show as a wrong order.
+    json add = Button("Add", {{{"call", "Probe.Say"}, {"target", "Probe"}, {"argument", "first"}},
+                              {{"call", "Probe.Weigh"}, {"target", "Probe"}, {"argument", 2.5}},
+                              {{"call", "Probe.Record"}, {"target", "Probe"}, {"argument", 4}},
+                              {{"call", "Probe.Say"}, {"target", "Probe"}, {"argument", "last"}}});
+    json scene = json::parse(CanvasScene(json::array({add})));
+    scene["objects"].push_back(probe);
+    Load(scene.dump());
+
+    // The handler is added before the last binding and must still run after it.
+    Probe* recorded = Object("Probe")->GetComponent<Probe>();
+    UiButton* button = Object("Canvas/Add")->GetComponent<UiButton>();
+    button->AddClickHandler([recorded] { recorded->calls.push_back("handler"); });
+    button->AddBinding("Probe.Weigh", Object("Probe"), UiArgument::Float(0.5f));
+
+    Tap(CenterOf("Canvas/Add"));
+
+    const std::vector<std::string> order = {"Say", "Weigh", "Record", "Say", "Weigh", "handler"};
+    EXPECT_EQ(recorded->calls, order);
+    // Both fractions are exact as floats, so they can be compared without a tolerance.
+    EXPECT_EQ(recorded->weights, (std::vector<float>{2.5f, 0.5f}));
+    EXPECT_EQ(recorded->numbers, std::vector<int>{4});
+    EXPECT_EQ(recorded->words, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(UiBindings, ABindingWithoutATargetCallsTheButtonsOwnObject) {
+    const json probe = {{"type", "Probe"}};
+    json add = Button("Add", {{{"call", "Probe.Record"}, {"argument", 5}},
+                              {{"call", "Probe.Say"}, {"argument", "own"}}});
+    add["components"].push_back(probe);
+    // The canvas, the button's parent, gets a probe too: it must not be taken for the target.
+    json scene = json::parse(CanvasScene(json::array({add})));
+    scene["objects"].front()["components"].push_back(probe);
+    Load(scene.dump());
+
+    Tap(CenterOf("Canvas/Add"));
+
+    const Probe* own = Object("Canvas/Add")->GetComponent<Probe>();
+    EXPECT_EQ(own->numbers, std::vector<int>{5});
+    EXPECT_EQ(own->words, std::vector<std::string>{"own"});
+    EXPECT_TRUE(Object("Canvas")->GetComponent<Probe>()->calls.empty());
 }
 
 TEST_F(UiBindings, ACopyOfATemplateCallsItsOwnCopy) {
@@ -114,7 +173,10 @@
     const Case cases[] = {
         {"unknown operation", {{"call", "Probe.Nope"}}, "unknown operation \"Probe.Nope\""},
         {"argument of the wrong kind", {{"call", "Probe.Record"}, {"argument", "three"}}, "argument of kind int"},
+        {"fraction for an int", {{"call", "Probe.Record"}, {"argument", 2.5}}, "argument of kind int"},
+        {"text for a float", {{"call", "Probe.Weigh"}, {"argument", "heavy"}}, "argument of kind float"},
         {"missing argument", {{"call", "GameObject.SetActive"}}, "argument of kind bool, none given"},
+        {"missing float argument", {{"call", "Probe.Weigh"}}, "argument of kind float, none given"},
         {"target that names nothing", {{"call", "GameObject.Toggle"}, {"target", "Canvas/Nothing"}},
          "target \"Canvas/Nothing\" names nothing"},
     };
